When LeadingFields meets a blank or a double quote in a line before it has all the fields it was asked for, it discards the fields it has already split and starts again from the first byte. It then steps over each run of blanks one byte at a time. Lines with a late blank or with padded columns therefore cost more than they should. Splitting should keep the fields that are already settled, go on from the field in question, and pass over runs of blanks in bulk. The resulting fields and the return value must stay exactly the same.

SplitWith is the quick path. It asks WindowAt for the masks of up to 64 bytes, finds the first odd byte, and lets the delimiters before that byte end their fields as they are. When an odd byte is present and fewer than count fields have been found, it calls SplitGeneral with the line, the delimiter, strict and count. The number of fields already found is not passed on.

SplitGeneral then starts with found = 0 and i = 0 and calls window(0), so it rebuilds masks for bytes the quick path has just read and writes the same views into the same slots. The cost grows with the position of the odd byte. If the first blank stands in the third window, two full windows are built and read again for nothing.

The second cost is in the blanks. SplitGeneral merges delimiters and blanks into one ends mask, which is enough to find the end of a field. It cannot tell where a run of blanks stops, so the loop falls back on blankAt, which tests the bounds, the byte and the delimiter for every single position. Padded columns are a natural reason for a line to reach this function, and they are where that loop does most of its work.

Restarting is unnecessary because the two paths agree on everything before the first odd byte. Up to there the line has no blank that counts and no quote, so the general rule also ends each field at the next delimiter and starts the next one right after it. The settled fields can stay, and the general rule only has to begin at the start of the field that was still open.

SplitGeneral is a member declared in the header with four parameters, and I want to leave that declaration alone. The state can travel through members that already exist. SplitWith stores found in size_ before the call, and SplitGeneral reads it back. The resume position follows from the last settled field: its data pointer plus its size is the delimiter that ended it, and one further is the next field's start. This also works for an empty field, because operator[] promises a view into the line for those too. With no settled field the position is 0, as now.

I resume at the start of the open field and not at the odd byte itself. The odd byte may be a quote in the middle of a field, which is harmless, or one that opens the field, which must make the call return false. The general loop already decides this by looking at p[i] where a field starts, so handing it a field start keeps that decision in one place. The price is that the open field is read again, but the fields before it are not.

For the blanks I need a mask that holds only blanks. Today Window has one odd mask that means blanks plus quotes or blanks alone, depending on the quotes argument. Complementing such a mask to find the end of a run would be fragile, so I split it into blanks and quotes. SplitWith combines the two where it wants any odd byte. In Add16 this means a separate movemask for quotes on the quick path, which is a small price for masks whose meaning does not depend on the caller. When strict is set, the blank compares are still skipped and blanks stays zero.

The window handling moves out of the lambdas into a small class template, FieldWalk, with the same kSse2 switch. It holds the current window and its base and offers two searches: FieldEnd for the first delimiter or blank, and BlanksEnd for the first byte that is no blank. Both use one loop that shifts the mask to the current position, takes countr_zero, and loads the next window when nothing is left. Keeping them as two more lambdas would work, but the window state would then be shared by four closures.

That loop relies on positions never going backwards, since the shift is the position minus base_. SplitGeneral satisfies this: i only grows, and each search returns a position at or after the one it is given. The end of the line also needs care, because the complement of blanks has bits set beyond the last byte. WindowAt sets no bits past the line, so for a run of blanks that closes the line the first set bit stands exactly at n, and BlanksEnd returns n. If the run fills the window up to the end, the loop leaves and returns n as well.

Take the line "abc,def,g h,i" with a comma, strict false and count 4. The first odd byte is the blank at position 9, and by then "abc" and "def" are settled. At present SplitGeneral begins at position 0 and finds both again before it reaches "g". With the change it starts with found at 2. The last field begins at 4 and has size 3, so its delimiter is at 7 and the walk starts at 8. It yields "g" and then, since no comma follows the blank, "h". The result is the same four fields: "abc", "def", "g" and "h".

Now take "a", then 70 spaces, then ",b", with count 2. Today the loop calls blankAt for every one of those 70 spaces. With BlanksEnd the search from position 1 finds no set bit in the rest of the first window, loads the window at 64, and finds the comma at 71. The second field is "b" at 72, as before. The target without SSE2 still builds its masks in a plain loop, so it gains less here, but it also stops testing those bytes a second time.

Some odd endings must survive. In "a, " the comma is not the last byte, so no empty field is added for it; the blanks run to the end and the line has one field. When the walk resumes after that comma, BlanksEnd returns n and the loop does not start, so there is still one field. In "a," no odd byte occurs and the general rule is not involved. A quote that opens a field still sets size_ to 0 and returns false, which matters because replace_ops.cpp takes a false result as the sign to use ReplaceQuotedLine. The settled count left in size_ does not leak out in that case.

The existing test decodes the results of SplitPlain and Split for the same view and arguments, which covers agreement between the two ways of building masks. Both share the resume logic, however, so an error there would appear equally in both. The useful cases to pin down are expected fields for a first blank just before, on and after a 64-byte boundary, a run of blanks crossing that boundary or closing the line, an empty field right before the resume point, and an opening quote after several settled fields.

The signatures of Split and SplitPlain stay as they are, and so do the order in which fields are filled and the limit set by count. What a caller can notice is only less work on lines with a blank or a quote.

@@ -14,9 +14,9 @@
 // Bit k of each mask stands for byte k of up to 64 bytes of a line.
 struct Window {
   std::uint64_t delimiters = 0;
-  // Blanks (01-20 other than the delimiter) unless strict, and quotes when
-  // asked for: with none of them the fields are the runs between the delimiters.
-  std::uint64_t odd = 0;
+  // Where neither of these has a bit, the fields are the runs between the delimiters.
+  std::uint64_t blanks = 0;  // 01-20 other than the delimiter; none when strict
+  std::uint64_t quotes = 0;  // only when asked for
 };
 
 #if TAVO_SSE2
@@ -26,16 +26,15 @@
            Window& w) {
   const __m128i v = simd::Load16(p);
   const __m128i delim = simd::Same(v, delimiter);
-  __m128i odd = quotes ? simd::Same(v, '"') : _mm_setzero_si128();
+  auto bits = [&](__m128i m) { return std::uint64_t{simd::Bits(m) >> drop} << shift; };
+  w.delimiters |= bits(delim);
+  if (quotes) w.quotes |= bits(simd::Same(v, '"'));
   if (!strict) {
     // Signed compares: the bytes 80-FF are negative, so only 01-20 lie in (0, 21).
     const __m128i blank = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_setzero_si128()),
                                         _mm_cmplt_epi8(v, _mm_set1_epi8(0x21)));
-    odd = _mm_or_si128(odd, _mm_andnot_si128(delim, blank));
-  }
-  auto bits = [&](__m128i m) { return std::uint64_t{simd::Bits(m) >> drop} << shift; };
-  w.delimiters |= bits(delim);
-  w.odd |= bits(odd);
+    w.blanks |= bits(_mm_andnot_si128(delim, blank));
+  }
 }
 #endif
 
@@ -65,12 +64,63 @@
     const std::uint64_t bit = std::uint64_t{1} << (k - from);
     if (p[k] == delimiter) {
       w.delimiters |= bit;
-    } else if ((quotes && p[k] == '"') || (!strict && IsBlank(p[k]))) {
-      w.odd |= bit;
+    } else if (quotes && p[k] == '"') {
+      w.quotes |= bit;
+    } else if (!strict && IsBlank(p[k])) {
+      w.blanks |= bit;
     }
   }
   return w;
 }
+
+// Finds where fields and runs of blanks end, walking a line forward from
+// `from`: the masks of 64 bytes are built once for all that is looked for there.
+// No position asked for may lie before an earlier one.
+template <bool kSse2>
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view line, char delimiter, bool strict, std::size_t from)
+      : p_(line.data()), n_(line.size()), delimiter_(delimiter), strict_(strict) {
+    Load(from);
+  }
+
+  // The first delimiter or blank from `at` on, or the line's end.
+  std::size_t FieldEnd(std::size_t at) {
+    return First(at, [](const Window& w) { return w.delimiters | w.blanks; });
+  }
+
+  // The first byte from `at` on that is no blank, or the line's end (no bit
+  // is set past it, so blanks that close the line stop right there).
+  std::size_t BlanksEnd(std::size_t at) {
+    return First(at, [](const Window& w) { return ~w.blanks; });
+  }
+
+ private:
+  void Load(std::size_t from) {
+    base_ = from;
+    // Quotes only matter where a field starts, which the caller looks at.
+    window_ = WindowAt<kSse2>(p_, n_, from, delimiter_, strict_, false);
+  }
+
+  // The first position from `at` on whose bit is set in the mask `pick` makes.
+  template <class Pick>
+  std::size_t First(std::size_t at, Pick pick) {
+    while (at < n_) {
+      if (at >= base_ + 64) Load(at);
+      const std::uint64_t rest = pick(window_) >> (at - base_);
+      if (rest != 0) return at + static_cast<std::size_t>(std::countr_zero(rest));
+      at = base_ + 64;
+    }
+    return n_;
+  }
+
+  const char* p_;
+  std::size_t n_;
+  char delimiter_;
+  bool strict_;
+  std::size_t base_ = 0;  // of the window
+  Window window_;
+};
 
 }  // namespace
 
@@ -88,7 +138,7 @@
   std::size_t start = 0;  // of the current field
   for (std::size_t base = 0; base < n && found < count; base += 64) {
     const Window w = WindowAt<kSse2>(p, n, base, delimiter, strict, true);
-    const std::uint64_t odd = w.odd;
+    const std::uint64_t odd = w.blanks | w.quotes;
     // The delimiters before the first odd byte end their fields as they are.
     const std::uint64_t before = odd == 0 ? ~std::uint64_t{0} : (odd & (0 - odd)) - 1;
     std::uint64_t delimiters = w.delimiters & before;
@@ -99,7 +149,11 @@
       delimiters &= delimiters - 1;
     }
     if (found == count) break;
-    if (odd != 0) return SplitGeneral<kSse2>(line, delimiter, strict, count);
+    if (odd != 0) {
+      // The fields found so far stand: the whole rule goes on after them.
+      size_ = found;
+      return SplitGeneral<kSse2>(line, delimiter, strict, count);
+    }
     if (base + 64 >= n) fields[found++] = std::string_view(p + start, n - start);  // the last one
   }
   size_ = found;
@@ -112,50 +166,33 @@
   std::string_view* const fields = fields_.data();
   const char* const p = line.data();
   const std::size_t n = line.size();
-  std::size_t found = 0;
-  // The field ends (delimiters, and blanks unless strict) of the 64 bytes
-  // from `base` on, found once for all fields there.
-  std::size_t base = 0;
-  std::uint64_t ends = 0;
-  auto window = [&](std::size_t from) {
-    base = from;
-    // Quotes only matter where a field starts, which the loop looks at.
-    const Window w = WindowAt<kSse2>(p, n, from, delimiter, strict, false);
-    ends = w.delimiters | w.odd;
-  };
-  window(0);
-  auto fieldEnd = [&](std::size_t from) {
-    while (from < n) {
-      if (from >= base + 64) window(from);
-      const std::uint64_t rest = ends >> (from - base);
-      if (rest != 0) return from + static_cast<std::size_t>(std::countr_zero(rest));
-      from = base + 64;
-    }
-    return n;
-  };
-  auto blankAt = [&](std::size_t k) {
-    return !strict && k < n && IsBlank(p[k]) && p[k] != delimiter;
-  };
+  // The first size_ fields are settled, each ended by a delimiter: the next
+  // one starts after the last of those delimiters, or with the line.
+  std::size_t found = size_;
   std::size_t i = 0;
-  while (blankAt(i)) ++i;
+  if (found != 0) {
+    const std::string_view last = fields[found - 1];
+    i = static_cast<std::size_t>(last.data() + last.size() - p) + 1;
+  }
+  FieldWalk<kSse2> walk(line, delimiter, strict, i);
+  i = walk.BlanksEnd(i);
   while (i < n && found < count) {
     if (p[i] == '"') {
       size_ = 0;
       return false;
     }
     const std::size_t start = i;
-    i = fieldEnd(i);
+    i = walk.FieldEnd(i);
     fields[found++] = std::string_view(p + start, i - start);
     if (i < n && p[i] != delimiter) {
       // A blank: the next field starts after the blanks unless a delimiter follows them.
-      while (blankAt(i)) ++i;
+      i = walk.BlanksEnd(i);
       if (i == n || p[i] != delimiter) continue;
     }
     if (i == n) break;
     // A delimiter that ends the line ends an empty field too.
     if (i + 1 == n && found < count) fields[found++] = std::string_view(p + n, 0);
-    ++i;
-    while (blankAt(i)) ++i;
+    i = walk.BlanksEnd(i + 1);
   }
   size_ = found;
   return true;
